Thin scroll bars fail silently. If the Fusion style cannot be created, the bars get some other base style and nothing says so. If the setup function receives a widget that is not a scroll area, it returns without a trace. When a handle looks wrong, the values it was painted from are not recorded.

Please report a missing Fusion as a warning. Make the rest available as debug output under a logging category named nimbra.scrollbars: skipped widgets, styled bars and painted handle geometry. The debug output must be off by default, and drawing must not change.

The ThinScrollBarStyle constructor passes the result of QStyleFactory::create straight to QProxyStyle. That factory returns a null pointer when it has no style under the requested name, and QProxyStyle accepts null by using the system's default style. A build or deployment without Fusion therefore still runs, but whatever this class leaves to its base is handled by another style. The header promises Fusion for everything else, so this case breaks a stated expectation and deserves a warning.

use_thin_scroll_bars has a quieter gap. It takes a plain QWidget pointer, casts it to QAbstractScrollArea and returns if the cast fails. The caller in panels.cpp passes a field, and some fields are probably simple line edits with no scroll bars, so a failed cast is not necessarily a mistake. A warning there could complain about correct use, so I make it a debug message. It streams the widget pointer, which gives the class and object name, and QDebug's QWidget overload also copes with a null pointer.

I want one logging category rather than bare qDebug calls, because painting happens often and the geometry message would otherwise flood the console. The category is called nimbra.scrollbars, with QtWarningMsg as its default threshold: the Fusion warning appears without any setup, while debug output needs a rule such as nimbra.scrollbars.debug=true. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled message costs only that check per paint.

The null check has to run before QProxyStyle receives the pointer, and a constructor's initializer list is an awkward place for it. A small file-local function that creates the style, warns if it is null and returns it either way keeps the constructor to one expression. Returning the null unchanged also keeps today's fallback, since refusing to build the style would be a harsher outcome than a different look. Including QStyleFactory::keys() in the warning shows at once which styles the installation does have. The warning repeats for each style object built, which is acceptable for a broken installation and avoids static state.

For painting, the useful record is the handle rectangle beside the inputs that determine it: the bar's rect, minimum, maximum, pageStep and sliderPosition. At present the result of subControlRect goes directly into the inset QRectF, so I give the rectangle a name first, log it, and then inset it by the same 2 pixels. Logging inside subControlRect is the other option, but that function probably also serves mouse handling and is asked for several parts, so its output would be harder to match to what appears on screen. One message per painted bar is easier to read.

Take a vertical bar whose handle rectangle is at x 0, y 75, 8 wide and 50 high. Today the painted rectangle is at 2, 77 with size 4 by 46 and radius 2, and no output accompanies it. With debug output enabled, the same rectangle is painted and the message contains the full 8 by 50 rectangle, which is the one worth comparing with mouse behaviour. For the other gap, passing a QLineEdit returns silently today; afterwards it still returns without styling anything, but an enabled category names that QLineEdit.

In the loop I also log each bar together with bar->style() after setStyle has run. Reading the style back is more informative than logging the pointer just passed in, because an active style sheet probably makes Qt wrap the style in its own, and the class name then shows it. ThinScrollBarStyle declares no Q_OBJECT, so in the ordinary case the name printed is QProxyStyle.

A test can install a message handler and check that a non-scroll-area widget produces no output by default and one debug message once the category's debug rule is on. It can also render a bar with the rule off and on and compare the two images, which pins down that logging does not affect drawing. The missing Fusion case is harder to provoke, since Qt Widgets normally has that style built in, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include "widgets/overlays_on_top.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
 #include <QScrollBar>
@@ -18,9 +20,27 @@
 
 namespace nimbra {
 
-// The proxy takes ownership of the Fusion style created here.
-ThinScrollBarStyle::ThinScrollBarStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+namespace {
+
+// Only warnings and worse are on by default. The rule "nimbra.scrollbars.debug=true", for example
+// in QT_LOGGING_RULES, also shows which widgets get thin bars and the geometry of each bar painted.
+Q_LOGGING_CATEGORY(scroll_bar_log, "nimbra.scrollbars", QtWarningMsg)
+
+// QProxyStyle accepts a null base and quietly uses the system's default style instead, so a
+// missing Fusion is reported here.
+QStyle* create_fusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        qCWarning(scroll_bar_log) << "Fusion style not found, using the default style; available:"
+                                  << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
+} // namespace
+
+// The proxy takes ownership of the Fusion style.
+ThinScrollBarStyle::ThinScrollBarStyle() : QProxyStyle(create_fusion()) {}
 
 int ThinScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                     const QWidget* widget) const {
@@ -89,10 +109,14 @@
                         (bar->state & (State_Sunken | State_MouseOver)) != 0;
     QColor handle = bar->palette.color(QPalette::Text);
     handle.setAlphaF(active ? 0.6f : 0.35f);
+    const QRect handle_area = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    qCDebug(scroll_bar_log) << "painting" << widget << bar->orientation << "rect" << bar->rect
+                            << "range" << bar->minimum << bar->maximum << "page step"
+                            << bar->pageStep << "position" << bar->sliderPosition << "handle"
+                            << handle_area << "active" << active;
     // Only the painting is inset: a bar 8 thick shows a handle 4 thick with radius 2, while the
     // full thickness still takes the mouse.
-    const QRectF slider =
-        QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
+    const QRectF slider = QRectF(handle_area).adjusted(2, 2, -2, -2);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(handle);
@@ -104,6 +128,8 @@
 void use_thin_scroll_bars(QWidget* area) {
     auto* scroll_area = qobject_cast<QAbstractScrollArea*>(area);
     if (scroll_area == nullptr) {
+        // Any widget may be passed, so this is worth a trace but not a warning.
+        qCDebug(scroll_bar_log) << "not a scroll area, left unchanged:" << area;
         return;
     }
     // Widgets do not own their style; this one lives as long as the field.
@@ -113,6 +139,9 @@
     for (QScrollBar* bar : {scroll_area->verticalScrollBar(), scroll_area->horizontalScrollBar()}) {
         // Set on the bars alone, so the area itself keeps its own style.
         bar->setStyle(style);
+        // Read back from the bar, since Qt may wrap the style when a style sheet is active.
+        qCDebug(scroll_bar_log) << "thin style set on" << bar << "of" << area << "style in use"
+                                << bar->style();
         bar->parentWidget()->installEventFilter(on_top); // the bar's container
     }
 }
